The ordinal style ignores part of the formatter's configuration and cannot read its own output. A chosen rounding mode has no effect on ordinals, so 2.5 rounded down still comes out as "3rd" in English. A custom grouping separator, or grouping turned off, leaves "1,234th" as it was, and number() rejects "21st" even though string() writes it. Ordinals should follow an explicitly chosen rounding mode and the grouping settings, and number() should read back the ordinals that the same formatter writes. Ordinal formatters without such settings must keep writing what they write today.

The ordinal style has its own path through this class, and the settings mostly stop where that path begins. `rebuild` gives the rounding mode and the grouping choice to the localized formatter, then makes a `RuleBasedNumberFormat` from nothing but the `URBNF_ORDINAL` tag and the locale. When `string(double)` finds that ordinal formatter, it returns its text and does not reach the localized one. A caller who sets a rounding mode or a separator and then asks for ordinals gets no error, only text that ignores the setting.

Rounding is the clearest case. The ordinal branch passes `std::llround(value)` to the rules, and `llround` always rounds halves away from zero and anything else to the nearest whole number. With `RoundingMode::down` and 2.5, the present code computes 3 and English writes "3rd". Under the new code the mode decides, 2.5 becomes 2, and the text is "2nd". With `RoundingMode::ceiling`, -2.5 becomes -2 where `llround` gives -3.

The default needs care. `State` initialises `rounding` to `halfEven`, yet ordinals currently round 2.5 to 3. If I simply passed the stored mode to the ordinal branch, a formatter whose rounding nobody configured would start writing "2nd" for 2.5. The date helper already uses the ordinal style, and a silent change of default there is not what is being asked for.

So `rounding` becomes an optional, in the same way that `usesGrouping` already treats an unset value as the style's own choice. The localized formatter reads an unset mode as `halfEven`, which is what it gets now. The ordinal branch reads it as `halfUp`, which is half away from zero and therefore matches `llround`. Someone who explicitly sets `halfEven` does get "2nd" for 2.5, because that is now a real request.

For the rounding itself I want a small function, `roundedWhole`, over the existing enumeration. `std::nearbyint` would depend on the floating-point environment and covers only some of the modes. Sending the value through the localized formatter and reading its text back would be roundabout. Truncating and looking at the remaining fraction is enough: the fraction of a double is computed exactly, so comparing it with 0.5 is reliable. Each mode then only decides whether to step one away from zero. A mode outside the enumeration falls back to half to even, just as `icuRounding` does.

The existing guard before the rounding stays. Non-finite values and magnitudes above 9e18 still return `std::nullopt`. Rounding a value within that bound cannot take it past 9e18, because 9e18 is itself a whole number, so the conversion to `std::int64_t` remains safe in every mode. A value such as -0.4 truncates to negative zero, which converts to plain 0, the same integer that `llround` gives.

Grouping is less direct, because the rules contain their own number pattern, and I have no grouping strategy to hand them as I do with the localized formatter. What `RuleBasedNumberFormat` does accept is a set of `DecimalFormatSymbols`. A custom separator can go in that way, using the same symbols the localized formatter already receives. With a separator of "'", 1234 changes from "1,234th" to "1'234th" in English.

Turning grouping off can use the same mechanism with an empty separator. The rules still decide where a group would start, but nothing is written there, so 1234 becomes "1234th". I make this depend on an explicit false in `usesGrouping`, and not on `groups()`. `groups()` is also false for an ordinal formatter that nobody configured, and using it would remove the separator from today's default "1,234th". This approach leaves one limit: the rules' pattern keeps deciding which numbers are grouped, so a chosen separator replaces the locale's but does not force grouping where the locale leaves four digits whole.

To support both cases I split the symbol building. `symbolsWith` takes the separator, `symbols` keeps its present contract and delegates to it, and `ordinalRules` chooses between an empty separator and the configured one. If ICU cannot load the symbols, the rules keep the locale's own, which is how the localized formatter already behaves. `rebuild` still resets the old ordinal formatter first, and a null result from `ordinalRules` still leaves none, so `string()` falls back to the localized formatter as before.

Reading is the remaining gap. `number()` parses with a `DecimalFormat` and insists that the whole input is consumed. For "21st" the parse stops at index 2 of 4, so the result is `std::nullopt`, although the same formatter writes exactly that text for 21. In the ordinal style this failure should lead to an attempt to read the text as an ordinal.

The obvious tool is the rules' own `parse`, but I do not trust it for this purpose. It probably accepts a mismatched ending such as "21th", and in a locale like German, where a full stop both separates groups and ends an ordinal, it may stop at the first one. I can avoid those questions by collecting the decimal digits from the text, formatting the resulting number with the ordinal formatter, and accepting it only if the output equals the input. "21st" yields 21 and matches. "21th" also yields 21, but the rules write "21st", so it is rejected.

Comparing against the formatter's own output also handles the settings without extra work, since a custom or empty separator appears on both sides. The sign is handled by trying the number and then its negative, so I need not know which minus character the rules use. Digits of other scripts work through `u_charDigitValue`. The accumulation checks for overflow before multiplying, and text without digits is refused. The price is strictness: with default English settings "1234th" is refused, because that formatter writes "1,234th".

I try the ordinal reading only after the plain parse has failed to consume the whole text. Any input that `number()` accepts today therefore goes through the same code and gives the same value, including "12" in the ordinal style. "12abc" is still refused: in the other styles there is no ordinal formatter, and in the ordinal style 12 formats as "12th". The ordinal attempt uses the shared formatter through `ordinalText`, which takes the mutex, so concurrent calls to `string()` and `number()` remain safe.

Tests should pin the unset default first: an English ordinal formatter gives "3rd" for 2.5 and "1,234th" for 1234. After that, each rounding mode deserves a check with 2.5 and -2.5, plus 3.5 under `halfEven`, which must give "4th". Grouping needs one case with a custom separator and one with grouping off. For reading, "21st", "1,234th" and the text written for a negative ordinal should round-trip, while "21th" and "st" should return `std::nullopt`. A German "1.234." is worth adding because its separator and its ending are the same character.

@@ -1,9 +1,11 @@
 /*
  * Formats and parses numbers for a locale through ICU. The formatter keeps its settings in a heap
  * State; every setter changes a setting and calls rebuild, which makes a fresh localized ICU
- * formatter and, for the ordinal style, a rule-based one. string() uses the ordinal formatter when
- * one exists and the localized one otherwise. number() builds a locale decimal format on each
- * call. After a move, the setters do nothing and the conversions return std::nullopt.
+ * formatter and, for the ordinal style, a rule-based one that follows the grouping settings too.
+ * string() uses the ordinal formatter when one exists and the localized one otherwise. number()
+ * builds a locale decimal format on each call and, in the ordinal style, also reads the ordinals
+ * that string() writes. After a move, the setters do nothing and the conversions return
+ * std::nullopt.
  */
 #include "platform/core/number_formatter.h"
 
@@ -13,6 +15,7 @@
 #include <unicode/decimfmt.h>
 #include <unicode/numberformatter.h>
 #include <unicode/rbnf.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,29 @@
     return UNUM_ROUND_HALFEVEN;
 }
 
+// `value` rounded to a whole number, for the ordinal rules, which are given whole numbers only. The
+// caller makes sure that the result fits.
+std::int64_t roundedWhole(double value, RoundingMode mode) {
+    const double towardZero = std::trunc(value);
+    // Exact, since the fraction of a double is itself a double; so 0.5 is a true half.
+    const double fraction = std::fabs(value - towardZero);
+    if (fraction == 0.0) return static_cast<std::int64_t>(towardZero);
+    // Half to even, which also serves a value outside the enumeration, as in icuRounding.
+    bool awayFromZero = fraction > 0.5 || (fraction == 0.5 && std::fmod(towardZero, 2.0) != 0.0);
+    switch (mode) {
+    case RoundingMode::ceiling: awayFromZero = value > 0.0; break;
+    case RoundingMode::floor: awayFromZero = value < 0.0; break;
+    case RoundingMode::down: awayFromZero = false; break;
+    case RoundingMode::up: awayFromZero = true; break;
+    case RoundingMode::halfEven: break;
+    case RoundingMode::halfDown: awayFromZero = fraction > 0.5; break;
+    case RoundingMode::halfUp: awayFromZero = fraction >= 0.5; break;
+    }
+    const auto whole = static_cast<std::int64_t>(towardZero);
+    if (!awayFromZero) return whole;
+    return value < 0.0 ? whole - 1 : whole + 1;
+}
+
 } // namespace
 
 struct NumberFormatter::State {
@@ -48,7 +74,8 @@
     std::optional<bool> usesGrouping;   // unset: the style's own choice
     int minimumFractionDigits = 0;
     int maximumFractionDigits = 0;
-    RoundingMode rounding = RoundingMode::halfEven;
+    // Unset: the style's own choice, half away from zero for ordinals and half to even otherwise.
+    std::optional<RoundingMode> rounding;
 
     // Built from the settings above after every change; ICU's localized number
     // formatters are immutable and safe to use from several threads at once.
@@ -61,16 +88,37 @@
 
     bool groups() const { return usesGrouping.value_or(style == NumberStyle::decimal); }
 
+    // The locale's symbols with `separator` between digit groups, or std::nullopt if ICU cannot
+    // load them.
+    static std::optional<icu::DecimalFormatSymbols> symbolsWith(const icu::Locale& icu,
+                                                                const std::string& separator) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::DecimalFormatSymbols symbols(icu, status);
+        if (U_FAILURE(status)) return std::nullopt;
+        symbols.setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol,
+                          icu_support::fromUtf8(separator));
+        return symbols;
+    }
+
     // Returns symbols only when a grouping separator was set; otherwise, or if ICU cannot load the
     // locale's symbols, the locale's own symbols stay in use.
     std::optional<icu::DecimalFormatSymbols> symbols(const icu::Locale& icu) const {
         if (!groupingSeparator) return std::nullopt;
+        return symbolsWith(icu, *groupingSeparator);
+    }
+
+    // New ordinal rules for the locale, or null if ICU cannot make them. The rules group digits by
+    // a pattern of their own, so grouping turned off is given to them as an empty separator. Only
+    // an explicit false counts: with no choice made, the rules keep the locale's grouping.
+    std::shared_ptr<icu::RuleBasedNumberFormat> ordinalRules(const icu::Locale& icu) const {
         UErrorCode status = U_ZERO_ERROR;
-        icu::DecimalFormatSymbols symbols(icu, status);
-        if (U_FAILURE(status)) return std::nullopt;
-        symbols.setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol,
-                          icu_support::fromUtf8(*groupingSeparator));
-        return symbols;
+        auto rules = std::make_shared<icu::RuleBasedNumberFormat>(icu::URBNF_ORDINAL, icu, status);
+        if (U_FAILURE(status)) return nullptr;
+        const bool groupingOff = usesGrouping && !*usesGrouping;
+        if (auto custom = groupingOff ? symbolsWith(icu, "") : symbols(icu)) {
+            rules->setDecimalFormatSymbols(*custom);
+        }
+        return rules;
     }
 
     void rebuild() {
@@ -85,17 +133,13 @@
                             .grouping(grouping)
                             .precision(icu::number::Precision::minMaxFraction(minimumFractionDigits,
                                                                               maximumFractionDigits))
-                            .roundingMode(icuRounding(rounding));
+                            .roundingMode(icuRounding(rounding.value_or(RoundingMode::halfEven)));
         if (auto custom = symbols(icu)) settings = settings.symbols(*custom);
         formatter = std::move(settings);
         // The old ordinal formatter is dropped first, so a failed build or a non-ordinal style
         // leaves none, and string() uses the localized formatter.
         ordinal.reset();
-        if (style == NumberStyle::ordinal) {
-            UErrorCode status = U_ZERO_ERROR;
-            auto rules = std::make_shared<icu::RuleBasedNumberFormat>(icu::URBNF_ORDINAL, icu, status);
-            if (U_SUCCESS(status)) ordinal = std::move(rules);
-        }
+        if (style == NumberStyle::ordinal) ordinal = ordinalRules(icu);
     }
 };
 
@@ -187,16 +231,40 @@
     return icu_support::toUtf8(text);
 }
 
+// The whole number whose ordinal under `rules` is exactly `text`: in English "21st" gives 21, while
+// "21th", which the rules do not write, gives std::nullopt. The digits alone suggest the number;
+// writing it again checks the sign, the separators and the ending.
+std::optional<double> ordinalNumber(icu::RuleBasedNumberFormat& rules, std::mutex& mutex, std::string_view text) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const icu::UnicodeString input = icu_support::fromUtf8(text);
+    std::int64_t magnitude = 0;
+    bool hasDigits = false;
+    for (std::int32_t i = 0; i < input.length(); i = input.moveIndex32(i, 1)) {
+        const std::int32_t digit = u_charDigitValue(input.char32At(i));
+        if (digit < 0) continue;   // a sign, a separator or part of the ending
+        if (magnitude > (most - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+        hasDigits = true;
+    }
+    if (!hasDigits) return std::nullopt;
+    // Locales differ in how they write the sign, so both signs are tried.
+    for (const std::int64_t candidate : {magnitude, -magnitude}) {
+        if (ordinalText(rules, mutex, candidate) == text) return static_cast<double>(candidate);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> NumberFormatter::string(double value) const {
     if (!state_ || !state_->formatter) return std::nullopt;
     if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();   // never "-NaN"
     if (state_->ordinal) {
-        // The bound of 9e18 stays under int64's limit of about 9.22e18, so llround cannot
-        // overflow; llround rounds halves away from zero, so 2.5 becomes 3.
+        // The bound of 9e18 is a whole number under int64's limit of about 9.22e18, so rounding
+        // cannot overflow in any mode. With no mode set, halves go away from zero: 2.5 becomes 3.
         if (!std::isfinite(value) || std::fabs(value) > 9.0e18) return std::nullopt;
-        return ordinalText(*state_->ordinal, *state_->ordinalMutex, std::llround(value));
+        const RoundingMode mode = state_->rounding.value_or(RoundingMode::halfUp);
+        return ordinalText(*state_->ordinal, *state_->ordinalMutex, roundedWhole(value, mode));
     }
     UErrorCode status = U_ZERO_ERROR;
     // formatDouble and toString share one status, so a failure in either is caught by the single
@@ -230,7 +298,11 @@
     icu::ParsePosition position(0);
     decimal->parse(input, result, position);
     // The whole text must parse: "12abc" stops at index 2 and is rejected rather than read as 12.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
+        // "21st" stops there too, but in the ordinal style it is text that string() writes.
+        if (!state_->ordinal) return std::nullopt;
+        return ordinalNumber(*state_->ordinal, *state_->ordinalMutex, text);
+    }
     const double value = result.getDouble(status);
     if (U_FAILURE(status)) return std::nullopt;
     return value;
